The set-aside kill rounds always kill the game the moment the set-aside name shows up, and without hard links the game even stops itself there. The steps that follow, up to the new Option.dat taking its name, are hardly tried, and the figures do not say whether a kill left the refused file or a new one.

Let SET_ASIDE_KILL_SPREAD=US spread a sweep's kills evenly over that many microseconds after the set-aside, in both kinds of run. Print which file the kills left and how many runs ended first, and name the failing rounds with their delays. Unset, kills come as they do now.

The property under test is that the name user_data/Option.dat is never missing once a refused file has been set aside. The present loop checks this at one moment only. As soon as `watch.Appeared(100)` reports the set-aside name, `::kill(game.Pid(), SIGKILL)` follows, so the only variation between rounds is the scheduling jitter between the two processes.

That moment is a good one, but it is not the only one that matters. After the set-aside the game still has to write the new options file and give it the name, and a mistake there could also leave the name missing or the file torn. Raising SET_ASIDE_KILLS does not help much, because `Rounds()` only repeats the same timing more often.

The run without hard links is narrower still. It passes FILE_SHIM_STOP_AFTER, so the game stops itself right after the set-aside name is given, and each kill finds it at the same step. This is right for the short default run, but it means that a long sweep of this test gains nothing from its length.

I want the delay to be something a person asks for, in the way the number of rounds already is. A second variable, SET_ASIDE_KILL_SPREAD, gives a span in microseconds. When it is unset, or is not a number above 0, the span is 0 and `usleep` is not called, so the default rounds keep their timing. Both variables are read by the same rule, so I move the `getenv` and `atoi` steps into `AskedNumber`, which takes the fallback as an argument: 5 for the rounds and 0 for the spread.

I prefer an even spread to a random delay. A random delay would need its seed printed before a failure could be tried again, whereas `KillDelay` depends only on the round, the number of rounds and the spread. With 5 rounds and a spread of 4000, the delays are 0, 1000, 2000, 3000 and 4000 microseconds, where under the present lines all five kills come at once. The same settings always ask for the same delays, although the scheduler still adds its own jitter to them.

The arithmetic has two edges. A single round would divide by zero, since the divisor is `rounds - 1`, so fewer than two rounds give a delay of 0. The product of spread and round can also exceed an `int` in a long sweep: 5000000 times 999 is nearly five thousand million. I therefore multiply in `std::int64_t` and convert back after the division, when the result is no larger than the spread.

The delay must not be spent on a stopped game, because every delay would then find it at the same step. With a spread, the second test therefore leaves FILE_SHIM_STOP_AFTER out and keeps FILE_SHIM_NO_LINKS, so the game still runs without hard links but carries on after the set-aside. Without a spread, both switches are passed as today. The comment above that test says that each kill lands at the set-aside step, so it has to state this exception, and so does the comment at the top.

A delay also allows the game to finish before the signal is sent. That is harmless for the process id: the loop does not call `Running()` again once the name is seen, so the finished child is most likely still waiting to be collected when the signal goes out. It does matter for the figures, though, because such a round is not really a kill. `GameProgramResult` documents `exitCode` as -1 when the program did not exit by itself, so any other value from `game.Wait(60)` counts the round as ended. I do not make this a failure, since a generous spread is expected to run past the end of the game, and the file still has to be whole then.

The figures should also show where the kills landed. At present the content check has a single outcome: `held` either passes silently or raises `other`. If `held` is the two bytes of `kDamaged`, the round passes, and if it starts with the four bytes of `kVersion`, the round passes too, with no trace of which case it was. The new lines count the first as `refused` and the second as `renewed`, and anything else still raises `other`. The set of accepted contents is the same, and only the bookkeeping is finer. Someone choosing a spread can then see whether it reaches past the new file's arrival: all kills on the refused side suggest a larger value, and many ended runs suggest a smaller one.

I put these counts on a line of their own and leave the existing "set-aside kills:" line alone. The comment at the top says that scripts/set_aside_kills.sh prints the figures, and it probably picks them out of this output by their text, so changing that line could break it. The new line starts with "set-aside spread:" for the same reason, so that a search for the old beginning does not match it. It appears without a spread as well, because which file was left is just as useful to know for the default rounds.

A failure needs more detail once the rounds differ. Today `EXPECT_EQ(missing, 0)` would report a count and nothing about when it happened. I collect the failing rounds in `failed`, each with its delay, and attach the text to the `missing` and `other` expectations. If round 3 of the example above lost the name, the message would hold "round 3 (3000 us)", which tells the reader what span to try more densely. No expectation is relaxed: `kills`, `missing` and `other` are compared with the same values as before.

For the wait itself I use `::usleep`. This test already depends on Linux through inotify and includes `unistd.h`, so the call needs no new header. Microseconds are the right unit, because the steps after the set-aside are probably short and whole milliseconds could jump over them.

What a test can pin down without depending on timing is the delay calculation. A small case covers the first round, an even step, the last round, a lone round, a spread of 0 and the product that does not fit an `int`. I do not add a spread run to the default tests, since the useful span depends on the machine and each round starts the whole game. The sweep is where that belongs, and a person or a script can ask for it through the variable.

@@ -8,7 +8,10 @@
 // game right after the set-aside for the kill).
 //
 // The rounds are 5 here; SET_ASIDE_KILLS=N runs N (scripts/set_aside_kills.sh
-// runs a long sweep and prints the figures).
+// runs a long sweep and prints the figures). SET_ASIDE_KILL_SPREAD=US spreads
+// the kills evenly from the set-aside to US microseconds after it, so that a
+// sweep also tries the steps up to the new file; the game then does not stop
+// itself after the set-aside. Unset, each kill comes at once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,13 +76,28 @@
   std::string m_prefix;
 };
 
-int Rounds() {
-  const char* asked = std::getenv("SET_ASIDE_KILLS");
+// The number a variable of the environment asks for, or the fallback when it
+// asks for none above 0.
+int AskedNumber(const char* variable, int fallback) {
+  const char* asked = std::getenv(variable);
   const int n = asked ? std::atoi(asked) : 0;
-  return n > 0 ? n : 5;
+  return n > 0 ? n : fallback;
 }
 
-// Runs the rounds with the environment given to the game.
+int Rounds() { return AskedNumber("SET_ASIDE_KILLS", 5); }
+
+// The microseconds the kills are spread over (0: each comes at once).
+int Spread() { return AskedNumber("SET_ASIDE_KILL_SPREAD", 0); }
+
+// The microseconds between the set-aside and the kill in a round: none in the
+// first, the whole spread in the last, even steps between.
+int KillDelay(int round, int rounds, int spread) {
+  if (rounds < 2) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(spread) * round / (rounds - 1));
+}
+
+// Runs the rounds with the environment given to the game, each kill coming
+// after the round's delay.
 void KillRounds(const std::vector<std::pair<std::string, std::string>>& environment) {
   testing_support::TempDir dir;
   dir.ChangeInto();
@@ -88,7 +106,10 @@
   WriteAll("script.txt", kOptionsAndOutScript);
   fs::create_directories("user_data");
   const int rounds = Rounds();
+  const int spread = Spread();
   int kills = 0, missing = 0, other = 0;
+  int refused = 0, renewed = 0, ended = 0;
+  std::string failed;  // the rounds that went wrong, with their delays
   for (int round = 0; round < rounds; ++round) {
     for (const auto& entry : fs::directory_iterator("user_data"))
       if (entry.path().filename().string().rfind("Option.dat", 0) == 0) fs::remove_all(entry.path());
@@ -100,21 +121,35 @@
     bool seen = false;
     while (!seen && game.Running() && std::time(nullptr) < deadline) seen = watch.Appeared(100);
     ASSERT_TRUE(seen) << "round " << round << ": no set-aside appeared\n" << game.Wait(5).errors;
+    const int delay = KillDelay(round, rounds, spread);
+    if (delay > 0) ::usleep(static_cast<useconds_t>(delay));
     ::kill(game.Pid(), SIGKILL);
     ++kills;
-    game.Wait(60);
+    // The game may have ended by itself within the delay.
+    if (game.Wait(60).exitCode != -1) ++ended;
+    const std::string which = " round " + std::to_string(round) + " (" + std::to_string(delay) + " us)";
     if (!fs::exists(fs::symlink_status(kOption))) {
       ++missing;
+      failed += which;
       continue;
     }
     const std::string held = ReadAll(kOption);
-    if (held != kDamaged && held.compare(0, 4, kVersion) != 0) ++other;
+    if (held == kDamaged) {
+      ++refused;
+    } else if (held.compare(0, 4, kVersion) == 0) {
+      ++renewed;
+    } else {
+      ++other;
+      failed += which;
+    }
   }
   std::printf("set-aside kills: %d, %s missing: %d, neither the refused nor a new file: %d\n", kills, kOption, missing,
               other);
+  std::printf("set-aside spread: %d us, left the refused file: %d, a new file: %d, ended before the kill: %d\n", spread,
+              refused, renewed, ended);
   EXPECT_EQ(kills, rounds);
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(missing, 0) << "went wrong:" << failed;
+  EXPECT_EQ(other, 0) << "went wrong:" << failed;
 }
 
 TEST(SetAsideKill, ARunKilledRightAfterTheSetAsideLeavesTheFilesNameWhole) { KillRounds({}); }
@@ -122,9 +157,23 @@
 // Without hard links the refused file is copied to its aside name (whole and
 // on disk before it takes the name), not renamed away. The game stops itself
 // right after the set-aside name is given, so each kill lands at that step.
+// With the kills spread it runs on instead: stopped, it would be at the same
+// step after every delay.
 TEST(SetAsideKill, WithoutHardLinksARunKilledRightAfterTheSetAsideLeavesTheFilesNameWhole) {
-  KillRounds(testing_support::FileSystemShim(
-      {{"FILE_SHIM_NO_LINKS", "1"}, {"FILE_SHIM_STOP_AFTER", "Option.dat.damaged"}}));
+  std::vector<std::pair<std::string, std::string>> switches = {{"FILE_SHIM_NO_LINKS", "1"}};
+  if (Spread() == 0) switches.emplace_back("FILE_SHIM_STOP_AFTER", "Option.dat.damaged");
+  KillRounds(testing_support::FileSystemShim(switches));
+}
+
+TEST(SetAsideKill, TheDelaysRunEvenlyFromNoneToTheWholeSpread) {
+  EXPECT_EQ(KillDelay(0, 5, 4000), 0);
+  EXPECT_EQ(KillDelay(1, 5, 4000), 1000);
+  EXPECT_EQ(KillDelay(4, 5, 4000), 4000);
+  // A round alone, and rounds without a spread, do not wait.
+  EXPECT_EQ(KillDelay(0, 1, 4000), 0);
+  EXPECT_EQ(KillDelay(3, 5, 0), 0);
+  // Spread times round is more than an int holds.
+  EXPECT_EQ(KillDelay(999, 1000, 5000000), 5000000);
 }
 
 }  // namespace
